The resequencing tests check cell ranking, ratios, target cells, atom order, wild-type sequence and padding, but not how a StandardUnitClass groups its atoms into codons or translates them into amino acids. A wrong letter or a codon read at the wrong position would pass unnoticed here. Please cover codon grouping with its order and missing bases, emptying the codon list, the letter of each of the 64 codons, unreadable bases, antisense units, padded sequences, and codons after atoms are sorted. The existing checks must stay, and the library must not change.

The opening comment of this test file lists what it covers: cell ranking and its tie order, ratios, target cells, atom order, wild-type sequence and padding. Codons are absent from that list. Yet StandardUnitClass offers DetermineCodonBases, ComputeAA and ClearCodonPositionList, which are resequencing computations over the same atoms and the same two sequences.

The nearest existing check is the ProcessUnitData test. It builds atoms numbered 2, 0, 1 with targets "tgc", and after processing it expects the wild-type sequence "gct", the target indices and the brightest cell. It stops there. If the codon fields stayed behind while the atoms were sorted, or if "gct" translated to something other than alanine, that test would still pass.

The header is precise enough to derive expectations without guessing. DetermineCodonBases makes one CodonPositionClass per codon number, in order of first appearance, from atoms whose codonIndex is 0 to 2, and an absent base is -1. ComputeAA gives one letter per codon from a 64-letter table, with 'X' for a missing or unreadable base. I take every expected value from that contract, because the library itself must not change.

I want the grouping expectations to be readable at a glance. Comparing the codon number and three atom indices of each item separately would take many checks and would hide the order of the items. So I turn a list into a short text such as "9:045 5:123", with '-' for an absent base. The text walks the nodes from head through next, so it pins the order of the list as well as its content.

Setting up codons needs the same economy. Two strings of digits, one for codon numbers and one for places within the codon, describe a whole unit in one call, much as MakeUnit takes its targets as a string. The character '-' stores -1, which is the value the header gives for no codon. I keep this separate from MakeUnit, so the tests that have no interest in codons keep their present calls.

Ownership needs some care. The list holds items allocated by the library, and DoubleLinkedList frees only its nodes. A test that returns early from an ASSERT would leak the items if the cleanup were a plain call at its end. A small struct whose destructor calls ClearCodonPositionList avoids that. One test also calls ClearCodonPositionList directly and checks that count is 0 and head is null, and the later call from the destructor then works on an empty list.

For grouping I choose an interleaved unit. With codon numbers "955599" and places "001212", codon 9 owns atoms 0, 4 and 5, while codon 5 owns atoms 1, 2 and 3. The expected text is "9:045 5:123". An implementation that sorted by codon number would put 5 first, and one that assumed three adjacent atoms would split codon 9, so both mistakes show up.

Missing bases get the input "-33446" with places "-12023". Atom 0 lies outside any codon, codon 3 lacks its first base, codon 4 lacks its middle base, and the atom of codon 6 has place 3, which is outside the accepted range. The expected list is "3:-12 4:3-4", with no entry for codon 6, and both remaining codons translate to 'X'. The same test then gives the unit two complete codons and reads "atgtng" and "atgt g". Each gives "MX", so an 'n' or a blank spoils only its own codon.

For translation I check all 64 codons rather than a sample, because a single wrong letter in a table is exactly what a sample misses. The loop builds codon i from bases i / 16, i / 4 % 4 and i % 4 of "acgt", so "atg" is index 14 and must give 'M', and "tga" is index 56 and must give '*'. I write the expected letters in four rows, one per first base, so a reader can compare them with any genetic code chart. The failing codon is streamed into the message, since the index alone would say little.

Antisense units translate the complementary bases. The sequence "tatgag" reads "YE" as it stands, and with direction 2 it becomes "ata" and "ctc", which is "IL". Both codons read the same in either direction, so this test is about the complement alone. The order of the three bases is already pinned by the 64-codon test, where for example "atg" and "gta" must differ.

Padding is the subtlest case. ComputeAA reads a sequence longer than the atom count at each atom's number, and otherwise at its index. With atoms numbered 0, 1, 2, 4, 5, 6 and the wild type "atgtgg", the unpadded text has six characters for six atoms and gives "MW". PadUnit turns it into "atg tgg", which has seven. Reading that by index would give the second codon a blank first base and the letter 'X', while reading it by number still gives "MW". The called sequence "atgtgc" gives "MC" before and after, which also shows that useCalled selects the other text.

In the ProcessUnitData test I give the atoms one codon with places "201", so each atom's place equals its number. Before sorting, the three bases lie at atom indices 1, 2 and 0. After ProcessUnitData they must be "1:012", and the wild type "gct" must translate to "A". Today the test ends with the brightest cell of atom 0. With the codon checks it also shows that the sort carries codonIndex along with the atom.

A fresh atom should belong to no codon. I check that an AtomClass of four cells starts with codon and codonIndex at -1, and that a new three-atom unit produces an empty list with result 0. This matters because a default of 0 would make unassigned atoms look like the first base of codon 0, and every unit without codon data would then gain a false amino acid.

Each translation goes into a new String, so the tests do not depend on whether ComputeAA replaces or extends a text that is already there. The return code is checked at the same point, which keeps a failed call from looking like an empty translation. Finally, the opening comment has to name codons and amino acids too, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // Resequencing computations on atoms and units: cell ranking and its tie order, ratios,
-// target cells, atom order, wild-type sequence and padding.
+// target cells, atom order, wild-type sequence, padding, codons and amino acids.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +102,16 @@
   ProbeBases(atom, "gg  ");
   EXPECT_EQ(atom.ComputeTargetIndex('a'), 0);  // none matches
   EXPECT_EQ(atom.ComputeTargetIndex(' '), 2);  // a blank probe base has a blank complement
+}
+
+TEST(AtomCodon, OutsideEveryCodonUntilSet) {
+  AtomClass atom(4);
+  EXPECT_EQ(atom.codon, -1);
+  EXPECT_EQ(atom.codonIndex, -1);
+  StandardUnitClass unit(3, 4);
+  DoubleLinkedList list;
+  EXPECT_EQ(unit.DetermineCodonBases(list), 0);
+  EXPECT_EQ(list.count, 0);
 }
 
 // A unit of atoms with the given numbers; atom k's cells probe a, c, g, t and cell 0 targets
@@ -119,6 +129,38 @@
     ++k;
   }
   return unit;
+}
+
+// Atom k becomes base places[k] of codon codons[k], both single digits; '-' stands for -1.
+void SetCodons(UnitClass& unit, const char* codons, const char* places) {
+  for (int k = 0; k < unit.numberOfAtoms; ++k) {
+    unit.atoms[k].codon = static_cast<short>(codons[k] == '-' ? -1 : codons[k] - '0');
+    unit.atoms[k].codonIndex = static_cast<signed char>(places[k] == '-' ? -1 : places[k] - '0');
+  }
+}
+
+// A codon position list that deletes its items when the test ends.
+struct CodonList {
+  DoubleLinkedList list;
+  ~CodonList() { StandardUnitClass::ClearCodonPositionList(list); }
+};
+
+// The codons of list as "number:atoms" words in list order, '-' for an absent base.
+std::string CodonText(const DoubleLinkedList& list) {
+  std::string s;
+  for (const DoubleLinkedListNode* node = list.head; node != nullptr; node = node->next) {
+    const auto* position = static_cast<const CodonPositionClass*>(node->item);
+    if (!s.empty()) s += ' ';
+    s += std::to_string(position->codon) + ':';
+    for (int atom : position->atom) s += atom < 0 ? '-' : static_cast<char>('0' + atom);
+  }
+  return s;
+}
+
+std::string Translate(StandardUnitClass& unit, DoubleLinkedList& list, int useCalled) {
+  String aminoAcids;
+  EXPECT_EQ(unit.ComputeAA(list, useCalled, aminoAcids), 0);
+  return aminoAcids.c_str();
 }
 
 TEST(UnitComputations, SortLookupAndMaxAtom) {
@@ -151,6 +193,7 @@
 
 TEST(UnitComputations, ProcessUnitDataSortsComputesAndRanks) {
   std::unique_ptr<StandardUnitClass> unit(MakeUnit({2, 0, 1}, "tgc"));
+  SetCodons(*unit, "111", "201");
   unit->ProcessUnitData();
   // Sorted: numbers 0, 1, 2 were targets g, c, t.
   EXPECT_STREQ(unit->wildTypeSequence.c_str(), "gct");
@@ -158,6 +201,11 @@
   EXPECT_EQ(unit->atoms[1].targetIndex, 2);
   EXPECT_EQ(unit->atoms[2].targetIndex, 0);
   EXPECT_EQ(unit->atoms[0].cellOrder[0], 3);
+  // The codon places moved with their atoms.
+  CodonList codons;
+  EXPECT_EQ(unit->DetermineCodonBases(codons.list), 0);
+  EXPECT_EQ(CodonText(codons.list), "1:012");
+  EXPECT_EQ(Translate(*unit, codons.list, 0), "A");
 }
 
 TEST(UnitComputations, AtomDataByNumberWhenTheCalledSequenceCoversThem) {
@@ -193,6 +241,79 @@
   EXPECT_STREQ(unit->calledSequence.c_str(), "a     ");
 }
 
+TEST(UnitCodons, PositionsInOrderOfFirstAppearance) {
+  std::unique_ptr<StandardUnitClass> unit(MakeUnit({0, 1, 2, 3, 4, 5}, "atgtgg"));
+  SetCodons(*unit, "955599", "001212");
+  CodonList codons;
+  EXPECT_EQ(unit->DetermineCodonBases(codons.list), 0);
+  EXPECT_EQ(CodonText(codons.list), "9:045 5:123");
+  StandardUnitClass::ClearCodonPositionList(codons.list);
+  EXPECT_EQ(codons.list.count, 0);
+  EXPECT_EQ(codons.list.head, nullptr);
+}
+
+TEST(UnitCodons, MissingAndUnreadableBasesGiveX) {
+  std::unique_ptr<StandardUnitClass> unit(MakeUnit({0, 1, 2, 3, 4, 5}, "atgtgg"));
+  unit->wildTypeSequence = "atgtgg";
+  SetCodons(*unit, "-33446", "-12023");  // place 3 is no base of a codon
+  CodonList partial;
+  EXPECT_EQ(unit->DetermineCodonBases(partial.list), 0);
+  EXPECT_EQ(CodonText(partial.list), "3:-12 4:3-4");
+  EXPECT_EQ(Translate(*unit, partial.list, 0), "XX");
+  SetCodons(*unit, "111222", "012012");
+  CodonList complete;
+  EXPECT_EQ(unit->DetermineCodonBases(complete.list), 0);
+  unit->wildTypeSequence = "atgtng";
+  EXPECT_EQ(Translate(*unit, complete.list, 0), "MX");
+  unit->wildTypeSequence = "atgt g";
+  EXPECT_EQ(Translate(*unit, complete.list, 0), "MX");
+}
+
+TEST(UnitCodons, EveryCodonHasItsAminoAcid) {
+  // One row per first base, then by second and third base, each in the order a, c, g, t.
+  const std::string letters =
+      "KNKNTTTTRSRSIIMI"
+      "QHQHPPPPRRRRLLLL"
+      "EDEDAAAAGGGGVVVV"
+      "*Y*YSSSS*CWCLFLF";
+  const char bases[] = "acgt";
+  std::unique_ptr<StandardUnitClass> unit(MakeUnit({0, 1, 2}, "acg"));
+  SetCodons(*unit, "111", "012");
+  CodonList codons;
+  ASSERT_EQ(unit->DetermineCodonBases(codons.list), 0);
+  for (int i = 0; i < 64; ++i) {
+    const std::string codon = {bases[i / 16], bases[i / 4 % 4], bases[i % 4]};
+    unit->wildTypeSequence = codon.c_str();
+    EXPECT_EQ(Translate(*unit, codons.list, 0), std::string(1, letters[i])) << codon;
+  }
+}
+
+TEST(UnitCodons, AntisenseTranslatesTheComplement) {
+  std::unique_ptr<StandardUnitClass> unit(MakeUnit({0, 1, 2, 3, 4, 5}, "tatgag"));
+  unit->wildTypeSequence = "tatgag";
+  SetCodons(*unit, "111222", "012012");
+  CodonList codons;
+  EXPECT_EQ(unit->DetermineCodonBases(codons.list), 0);
+  EXPECT_EQ(Translate(*unit, codons.list, 0), "YE");
+  unit->direction = 2;
+  EXPECT_EQ(Translate(*unit, codons.list, 0), "IL");  // ata, ctc
+}
+
+TEST(UnitCodons, PaddedSequencesAreReadByAtomNumber) {
+  std::unique_ptr<StandardUnitClass> unit(MakeUnit({0, 1, 2, 4, 5, 6}, "atgtgg"));
+  unit->wildTypeSequence = "atgtgg";
+  unit->calledSequence = "atgtgc";
+  SetCodons(*unit, "111222", "012012");
+  CodonList codons;
+  EXPECT_EQ(unit->DetermineCodonBases(codons.list), 0);
+  EXPECT_EQ(Translate(*unit, codons.list, 0), "MW");
+  EXPECT_EQ(Translate(*unit, codons.list, 1), "MC");
+  EXPECT_EQ(unit->PadUnit(), 0);
+  EXPECT_STREQ(unit->wildTypeSequence.c_str(), "atg tgg");
+  EXPECT_EQ(Translate(*unit, codons.list, 0), "MW");
+  EXPECT_EQ(Translate(*unit, codons.list, 1), "MC");
+}
+
 TEST(CompareCallbacks, Orders) {
   AtomClass a(1), b(1);
   a.atomNumber = 3;
